A histogram of a column whose values are very large and all the same, such as 1e17 in every row, starts with lower and upper limits that are the same floating-point number. The same happens with huge integers that differ by too little for a float to tell them apart. These columns should open with a range above zero that contains their values, because bins cannot be measured over an empty range. Smaller repeated values should keep their range of one.

When the minimum and maximum of the column are equal, `init_embeddable` sets `default_max` to `default_min + 1`, and its comment promises that the range is then not zero. That promise fails far from zero. From 2^53 upwards, neighbouring doubles are at least two apart, so adding one can round back to the same number. Integer columns have a related problem: Python compares the integers exactly, but `range_of` subtracts their `double` values. A repeated 2**60 gets the limit 2**60 + 1, which is distinct as an int and identical as a double. A column that holds both 2**60 and 2**60 + 1 skips the equality branch altogether and also has a range of zero. The bin widths come from a base-ten logarithm of the range, and Python's `math.log` raises for zero, so set-up probably ends in a bare math error.

With a column of 1e17, the present lines give limits 1e17 and 1e17, a range of 0. If the upper limit instead moves up by 1e-13 of the magnitude, it becomes 1e17 + 10000. Doubles near 1e17 are 16 apart, so that range spans 625 representable steps, which leaves room for about twenty distinct bin edges. For a column of 5, the limits are 5 and 6 before and after.

Taking the next representable double with `std::nextafter` would also make the range nonzero, but all the bin edges would then collapse onto two numbers. Applying a relative range to every repeated value would change histograms that open today with a range of one. I therefore widen only when both limits have the same `double` value, and I test exactly that, because it is what `range_of` measures. The test also catches the neighbouring integers that Python's equality misses. The widened limit is a float even for an integer column, so it cannot run past the largest `long long`. Half a step of rounding in the starting value is far smaller than the widening, so the true maximum stays inside the range.

The order matters. The `measurable_limits` check has to run first, because near the largest float the widening could overflow, and the error text for such columns should keep the limits it reports today. The widening has to come before `span`, the first `zoom_history` entry and `limit_max`, so that all three agree and `reset_zoom` returns to the widened range. One consequence is that repeated values above roughly 1e22 get a span beyond `MAX_INTERACTIVE_SPAN` and therefore start with the static picture, which is the existing rule for wide spans.

A test should pin down repeated 1e17, repeated -1e17, repeated 2**60, and the pair 2**60 and 2**60 + 1. In each case the upper limit should exceed the lower one as floats, and the values should lie between them. It should also confirm that a column of 5 still gives 5 to 6, and that a repeated 1.7e308 is still refused with the same message.

@@ -35,6 +35,20 @@
     return series;
 }
 
+// The range given to limits that are one floating-point number, as a part of their size. It spans
+// several hundred neighbouring floating-point numbers, so the edges of some 20 bins stay distinct.
+constexpr double RELATIVE_RANGE_OF_EQUAL_LIMITS = 1e-13;
+
+// The upper limit to start with: `high`, unless it is the same floating-point number as `low`.
+// Ranges are measured in floating point, so those two would be no range at all, even when they
+// are different whole numbers. Example: 1e17 and 1e17 give 1e17 + 10000.
+py::object separated_upper_limit(py::object low, py::object high) {
+    const double start = number_from(low).value();
+    if (number_from(high).value() != start) return high;
+    // A float also for whole limits: a whole one could pass the largest long long.
+    return py::float_(start + std::fabs(start) * RELATIVE_RANGE_OF_EQUAL_LIMITS);
+}
+
 double range_of(py::handle state) {
     Number low = number_from(state["limit_min"]);
     Number high = number_from(state["limit_max"]);
@@ -61,7 +75,8 @@
     py::object default_min = python_number(series.attr("min")());
     py::object default_max = python_number(series.attr("max")());
     // A column of one repeated value gets a range of one, so the range and bin widths are not
-    // zero; for example, all 5 gives 5 to 6.
+    // zero; for example, all 5 gives 5 to 6. Values too large for a step of one to show in
+    // floating point get a wider range below.
     if (default_min.equal(default_max)) default_max = default_min + py::int_(1);
     if (!measurable_limits(number_from(default_min).value(), number_from(default_max).value())) {
         pyglue::raise(PyExc_ValueError, "The values of the column " + pyglue::repr(column) + " run from " +
@@ -69,6 +84,9 @@
                                             ", too close to the largest floating-point number (about 1.8e+308) "
                                             "to measure bins between them, so there is no histogram to draw.");
     }
+    // Only after the check above: close to the largest float the wider range could overflow, and
+    // the message names the limits as the column gives them.
+    default_max = separated_upper_limit(default_min, default_max);
     // The span uses Python arithmetic, so large whole limits are compared with the threshold
     // exactly. Example: 200000 values, or values from 0 to 2e9, select the static picture.
     py::object span = py::reinterpret_steal<py::object>(PyNumber_Absolute((default_max - default_min).ptr()));
